`records show` and `records export` always print all the fields of the patient table, in table order. Someone who needs just the ID and the haemoglobin for a spreadsheet has to cut the columns out afterwards, and the output carries far more patient data than the job calls for.

Let both subcommands accept `--fields NAME,NAME,...`, and print the named fields in the order given, in JSON and in CSV alike. An unknown, empty or repeated name is bad usage, and so is the option with any other records subcommand. Without the option the output stays as it is.

Both printing functions are tied to the whole table. `RecordJson` loops from 0 to `FieldCount` and sets one key per field, and `WriteCsv` runs the same loop twice, once for the header and once for each record. `FieldCount` is 103, so a shown record has 103 keys and a CSV row has 103 cells, however few of them the reader wants. Neither function takes a parameter that could narrow this.

The command line offers no way to narrow it either. `ParseArguments` is told about a single valued option, `--db`, and by its contract any other option is bad usage. A request for two columns is therefore refused today, and the user has to process the full output with another tool. That is awkward for CSV, where quoted cells may hold commas, and it puts a complete clinical record where two values would do.

The natural unit for the choice is the field index. `PatientFields` gives the name for an index, `record.Value` takes an index, and `FieldIndex` turns a table name into one. I therefore represent the selection as a vector of indexes in printing order, and have both printers walk that vector instead of counting up to `FieldCount`. Names are resolved once, before any record is read, and the printing loops do no lookups by name.

I considered passing an optional selection and keeping the old loops for the case without it. That would give each printer two paths that must agree. It is simpler to build the full list, indexes 0 to 102 in order, when the option is absent. The printers then have one path, and the default output follows from the contents of the list: the same names, the same values and the same order as the present loops produce.

For CSV the separator needs care. Today the loop variable is both the field index and the column position, so `i ? "," : ""` omits the comma in front of field 0, which is also the first column. With a selection those two numbers differ. If the test stayed on the field index, `Edad,ID` would start its line with a comma and have none before `ID`. The loop therefore counts columns, tests the column for the comma, and uses `fields[column]` to reach the name or the value. Header and rows share the same vector, so each value stays under its own name.

Take a record whose `ID` is "17" and whose `Edad` is 42. At present, `records export --csv --fields ID,Edad` ends in a usage error, because `--fields` is not a known option. With the change, `ParseFields` returns the indexes 0 and 5, the header line is `ID,Edad` and the row is `17,42`, each ended by CR LF as before. For `records show 17 --fields Edad,ID` the vector is 5, 0, and the object under "record" has the key `Edad` with 42 first and then `ID` with "17", because `Json` objects keep their keys in the order in which they were set.

A repeated name has to be settled explicitly, because the two formats would treat it differently. `Json::Set` replaces a key that is already present, so `ID,ID` would give one key in JSON, while CSV would print two identical columns. Refusing the repetition gives the same answer in both formats, and a name written twice is most likely a slip for another one. The message quotes the name, so the slip is easy to find in a long list.

Empty names come from a stray comma, as in `ID,,Edad` or `ID,`, or from an empty value. The parser treats the text between two commas as a name, whatever its length, and no field of the table has an empty name, so these cases fail as an unknown field ''. A trailing comma works the same way: the search starts again at the end of the text, where `substr` is still valid and returns an empty string. I do not trim spaces, so `ID, Edad` is refused with the space inside the quotes. The option has one strict form, and the message shows what went wrong.

The option has a meaning for `show` and `export` alone. `list` prints IDs, `add` prints the ID it stored and `delete` prints a count, so accepting the option there and ignoring it would mislead. I refuse it in the same way as `--csv` is refused outside `export`, directly after that check. This comes before the names are parsed, so `list --fields Foo` reports the misplaced option and not the unknown name.

The selection is parsed at that same point, ahead of the Qt application. A mistyped field name then fails for the words alone, whether or not any record matches. A search without a match still prints a null record, since the selection is used only when a record is found. I use `Has` rather than an empty `Single` result to decide whether the option was given, because an explicitly empty value should be an error and not silently mean all fields. `Single` is meant for an option given at most once, so a second `--fields` is probably refused there, which still has to be checked.

I do not add `ID` on its own when the user leaves it out, since an export without identifiers is a reasonable thing to want. The message for a missing subcommand keeps its wording, because a test may compare it. The usage text that `--help` prints belongs to the command table, so it will probably need a mention of the option separately. The opening comment says that the table gives the order used throughout, which stops being true, so I correct it.

Tests should pin down the default first: `show` and `export` without the option still give every field in table order, in both formats. Then a selection in an order other than the table's should be checked in JSON and in CSV, with attention to the commas when field 0 is not the first column. The refusals deserve one case each: an unknown name, an empty name, a repeated name, and the option with `list`, `add` and `delete`. A `show` with a valid selection and no matching record should still print null.

@@ -3,7 +3,8 @@
  * an export with --csv, in CSV. The command words are checked first, then the database folder, and
  * for add the record file is decoded, all before the store is opened. Field values pass through a
  * variant in both directions: ValueJson and CsvCell print it, ValueFromJson builds it. The
- * PatientFields table gives the names, order and types used throughout.
+ * PatientFields table gives the names and types used throughout, and the order of the fields
+ * unless --fields names another for show or export.
  */
 #include "Command.h"
 #include "Json.h"
@@ -38,10 +39,46 @@
     return Json("");  // an empty field
 }
 
-Json RecordJson(const PatientRecord& record)
+// The fields that show and export print, as indexes into PatientFields in the order of printing.
+using FieldSelection = std::vector<std::size_t>;
+
+// The whole table in its own order: what is printed when --fields is not given.
+FieldSelection AllFields()
+{
+    FieldSelection fields;
+    fields.reserve(FieldCount);
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        fields.push_back(i);
+    return fields;
+}
+
+// The value of --fields: table names separated by commas, kept in the order given. An empty name,
+// as a stray comma leaves, is not in the table and so is refused like any other unknown one.
+FieldSelection ParseFields(const std::string& list)
+{
+    FieldSelection fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        const auto index = FieldIndex(name);
+        if (!index)
+            throw UsageError("--fields: unknown field '" + name + "' (not a field of the table General1)");
+        // Refused because JSON would keep one key of the two, while CSV would print both columns.
+        if (std::find(fields.begin(), fields.end(), *index) != fields.end())
+            throw UsageError("--fields: field '" + name + "' is given twice");
+        fields.push_back(*index);
+        if (last)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+Json RecordJson(const PatientRecord& record, const FieldSelection& fields)
 {
     Json object = Json::MakeObject();
-    for (std::size_t i = 0; i < FieldCount; ++i)
+    for (const std::size_t i : fields)
         object.Set(std::string(PatientFields[i].name), ValueJson(record.Value(i)));
     return object;
 }
@@ -60,16 +97,17 @@
     return CsvField(text);
 }
 
-// Header and rows run over the same field indexes, which keeps each value under its name. Lines
-// end in CR LF, the line break of RFC 4180, whatever the platform.
-void WriteCsv(const std::vector<PatientRecord>& records, std::ostream& out)
-{
-    for (std::size_t i = 0; i < FieldCount; ++i)
-        out << (i ? "," : "") << PatientFields[i].name;
+// Header and rows run over the same field indexes, which keeps each value under its name. The
+// commas go by the column, since the first one printed need not be the first field of the table.
+// Lines end in CR LF, the line break of RFC 4180, whatever the platform.
+void WriteCsv(const std::vector<PatientRecord>& records, const FieldSelection& fields, std::ostream& out)
+{
+    for (std::size_t column = 0; column < fields.size(); ++column)
+        out << (column ? "," : "") << PatientFields[fields[column]].name;
     out << "\r\n";
     for (const PatientRecord& record : records) {
-        for (std::size_t i = 0; i < FieldCount; ++i)
-            out << (i ? "," : "") << CsvCell(record.Value(i));
+        for (std::size_t column = 0; column < fields.size(); ++column)
+            out << (column ? "," : "") << CsvCell(record.Value(fields[column]));
         out << "\r\n";
     }
 }
@@ -150,7 +188,7 @@
         else
             rest.push_back(word);
     }
-    const Arguments args = ParseArguments(rest, {"--db"});
+    const Arguments args = ParseArguments(rest, {"--db", "--fields"});
     if (args.positional.empty())
         throw UsageError("records needs one of list, show ID, add RECORD.json, delete ID, export [--csv]");
     const std::string& what = args.positional[0];
@@ -163,6 +201,11 @@
         throw UsageError("records " + what + (wanted == 2 ? " takes one argument" : " takes no argument"));
     if (csv && what != "export")
         throw UsageError("--csv belongs to records export");
+    // Asked with Has, so that an empty value is refused as a bad name and does not mean all fields.
+    const bool chosen = args.Has("--fields");
+    if (chosen && what != "show" && what != "export")
+        throw UsageError("--fields belongs to records show and records export");
+    const FieldSelection fields = chosen ? ParseFields(args.Single("--fields")) : AllFields();
 
     // Qt's SQLite driver is a plugin, which loads inside an application only.
     static int argc = 1;
@@ -204,7 +247,7 @@
         // A search without a match is not an error: it prints "record": null and the command still
         // returns 0.
         const auto found = store->Search(args.positional[1]);
-        out << Json::MakeObject().Set("record", found ? RecordJson(*found) : Json(nullptr)).Dump() << '\n';
+        out << Json::MakeObject().Set("record", found ? RecordJson(*found, fields) : Json(nullptr)).Dump() << '\n';
     } else if (what == "add") {
         try {
             // The optional is filled whenever the subcommand is add, so it can be dereferenced
@@ -218,14 +261,14 @@
         const int deleted = store->DeleteMatching(args.positional[1]);
         out << Json::MakeObject().Set("deleted", deleted).Dump() << '\n';
     } else if (csv) {
-        WriteCsv(store->ReadAll(), out);
+        WriteCsv(store->ReadAll(), fields, out);
     } else {
         // Only export without --csv gets here, as other names were refused above. All the records
         // are gathered into one JSON value before anything is printed, while WriteCsv writes row
         // by row.
         Json records = Json::MakeArray();
         for (const PatientRecord& each : store->ReadAll())
-            records.Push(RecordJson(each));
+            records.Push(RecordJson(each, fields));
         out << Json::MakeObject().Set("records", std::move(records)).Dump() << '\n';
     }
     return 0;
